The album item fuzz target reads each input file only as a scanned folder entry, and only a sanitizer can report a fault. A wrong but memory-safe result goes unnoticed, and an item's URL is built only for names that look like pictures. The target should also cover the splitting of file names, the MP4 and TS readers whatever the name says, the reading of a file by its path, and the copying of item records. Names, URLs and copied records that contradict what the album's header documents should stop the run with a message.

The target writes the input's body to a file, builds a listing entry for it, and passes that entry through `AcceptFile` and `FillItemInfo`. For a name containing ".jpg" or ".idxjpg" it then builds the item's URL and decodes a thumbnail. That is the route of a folder scan. Nothing looks at what these calls produce, so an input counts as good as long as no sanitizer fires. A record with the wrong path, or a URL that does not match its record, passes in silence.

The album has other ways into the same file. `FillInfoFromPath` fills a record from a path alone, and `ReadMp4Duration`, `ReadTsDuration` and `ReadTsPrivateValue` are public static readers that take any path. `GetExtension` and `GetNameWithoutExtension` work on the name into fixed buffers of 256 and 260 bytes. All of them handle bytes that the fuzzer already controls, so reaching them needs no new input format. I keep the layout of the input as it is, because any saved inputs then still mean the same file name and body.

The three recording readers deserve a direct call. `FillItemInfo` probably picks a reader by the name's extension, so the fuzzer has to find both a fitting name and an interesting body before a parser runs. Calling the readers on the path right after the file is closed removes that dependency. Each input costs more, because a body that suits one container is also offered to the other reader. I accept that, since a body without the right structure should be refused early. I could let an input byte choose the reader, but that would give the saved bytes a new meaning.

For results I want a small helper, `expect`, which prints a message to `stderr` and calls `abort()`. The fuzzer treats an abort as a crash and keeps the input, so a wrong result is reported the same way as a bad memory access. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. Writing to `stderr` directly also matters because the target silences the program's own log.

The checks have to rest on what the album's header promises and not on guesses. For the name helpers, the promise is the text after the last '.' and the text before it, or -1 when the name has none. So a name without a '.' must fail in both helpers, and when both succeed, stem, '.' and extension joined together must equal the name. A name such as "a." or ".jpg" has one empty half, and I do not insist on whether the helpers report success for it. If both do succeed there, the joined text still has to match.

For the URL, the header says that `GetItemURL` appends "file://" and the item's path. Today the call sits inside the picture branch, so the URL of a recording named like "a.mp4" is never built. I move the buffer and the call in front of that branch and compare the result with the record's path there. The comparison has to come before `MakeThumbnail`, because that function cuts a path ending in ".idxjpg" in place. The thumbnail stays restricted to picture names, since any other path would start a player, as the present comment says.

Record copying is documented field by field: type, size, duration, time, path, subtype and the thumbnails are copied, while the name, the text and the values are not. `checkCopy` assigns the record to a fresh one and compares the six plain fields. I leave the name out on purpose, because comparing it would contradict the documented behaviour. The records here carry no thumbnails, since the decoded picture goes into a separate slot, so shared frame buffers stay untested by this target.

The reading by path runs after the listed record is deleted and before the file is removed. When `FillInfoFromPath` returns 0, its record goes through the same copy check. When it returns -1, the record is simply deleted. I do not compare this record with the one from the listing, because the hand-built entry sets a name and a size but no time, and the header does not say that both routes agree in every field.

Take the name "a.mp4" with an MP4 body. Today the entry is filtered and filled, and the URL branch is skipped. With the new calls the name splits into "a" and "mp4", which join to "a.mp4" again, all three readers see the body, and the URL must be "file://" followed by the record's path. Take "clip" with the same body: both name helpers must fail, yet `ReadMp4Duration` still parses the bytes.

Seeds worth keeping are a name with two full stops, a name without one, an MP4 body under a ".ts" name, and an ".idxjpg" picture. The first pins that the two halves still join to the whole name when it holds more than one '.', the third pins that the readers run regardless of the name, and the last pins that the URL is compared before it is shortened. After an abort the input's file stays on the disk, just as it does after a sanitizer stop, which does no harm and can help when examining the failure.

@@ -1,7 +1,9 @@
 // The album's reading of one entry of the media folder: the fuzzer's first line is the file
 // name (in the root or, by the first byte, in a day folder), the rest the file's bytes. The
 // entry goes through the album's filter and record filling, which measure MP4 and TS files, and
-// a picture name through the thumbnail reader's name rules and JPEG decoding.
+// a picture name through the thumbnail reader's name rules and JPEG decoding. The same file is
+// also given to the recording readers whatever its name, and read by its path alone; names,
+// URLs and copied records are checked against what the album's header promises.
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,6 +33,53 @@
     return root;
 }
 
+// Stops the run when the album breaks a promise, as a sanitizer does at a bad access.
+void expect(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "album item: broken promise: %s\n", promise);
+        abort();
+    }
+}
+
+// Cuts the name at its last '.'; the two halves joined again must be the name.
+void splitName(const std::string& name) {
+    char extension[256] = {};
+    char stem[KXLOCALALBUM_PATH_SIZE] = {};
+    const bool hasExtension = KXLocalAlbum::GetExtension(name.c_str(), extension) == 0;
+    const bool hasStem = KXLocalAlbum::GetNameWithoutExtension(name.c_str(), stem) == 0;
+    if (name.find('.') == std::string::npos) {
+        expect(!hasExtension && !hasStem, "a name without a '.' is not split");
+    } else if (hasExtension && hasStem) {
+        expect(std::string(stem) + "." + extension == name, "the halves make up the name");
+    }
+}
+
+// Every recording reader, whatever kind of file the name announces.
+void measureRecording(const std::string& path) {
+    KXLocalAlbum::ReadMp4Duration(path.c_str());
+    KXLocalAlbum::ReadTsDuration(path.c_str());
+    KXLocalAlbum::ReadTsPrivateValue(path.c_str());
+}
+
+// A copied record takes over these fields (the name, the text and the values stay behind).
+void checkCopy(const KXLocalAlbumItemInfo& record) {
+    KXLocalAlbumItemInfo copy;
+    copy = record;
+    expect(copy.type == record.type && copy.subtype == record.subtype &&
+               copy.size == record.size && copy.time == record.time &&
+               copy.duration == record.duration && std::strcmp(copy.path, record.path) == 0,
+           "a copied record equals its source");
+}
+
+// The file as a job meets it that knows only its path.
+void readByPath(KXLocalAlbum& album, const std::string& path) {
+    KXLocalAlbumItemInfo* record = album.NewItemInfo();
+    if (album.FillInfoFromPath(path.c_str(), record) == 0) {
+        checkCopy(*record);
+    }
+    delete record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +103,7 @@
     if (name.empty() || name == "." || name == "..") {
         return 0;
     }
+    splitName(name);
     const size_t bodyAt = newline != nullptr ? nameLength + 1 : rest;
     const std::string folder = fuzzRoot() + (dayFolder ? "/20240101" : "");
     const std::string path = folder + "/" + name;
@@ -63,6 +113,7 @@
     }
     std::fwrite(text + bodyAt, 1, rest - bodyAt, out);
     std::fclose(out);
+    measureRecording(path);
 
     // One album for the whole run: making one (with its two converting players) per input
     // would cost more than reading the entry.
@@ -75,16 +126,20 @@
     }
     KXLocalAlbumItemInfo* record = album.NewItemInfo();
     album.FillItemInfo(record, &entry, folder.c_str(), true);
+    checkCopy(*record);
+    // Checked before the thumbnail reader, which may cut the text in place.
+    char url[KXLOCALALBUM_PATH_SIZE + 8] = {};
+    album.GetItemURL(url, 0, record);
+    expect(std::string("file://") + record->path == url, "the URL holds the record's path");
     // Only picture paths: anything else would start a player.
     if (name.find(".jpg") != std::string::npos || name.find(".idxjpg") != std::string::npos) {
-        char url[KXLOCALALBUM_PATH_SIZE + 8] = {};
-        album.GetItemURL(url, 0, record);
         KXPlayerFrameSlot picture{};
         picture.frame = av_frame_alloc();
         album.MakeThumbnail(url, &picture);
         av_frame_free(&picture.frame);
     }
     delete record;
+    readByPath(album, path);
     std::remove(path.c_str());
     return 0;
 }
